When a tunnel listener is left out of a profile's "listeners" entry, the anchors defined inside it disappear too. A remaining listener that uses such an anchor then holds an alias that is undefined, or that silently means an earlier node of the same anchor name. The first makes the written profile invalid, and the second changes a setting.

The remaining listeners should keep the values their aliases had in the profile. If anchor names are reused so that the rewritten entry cannot preserve those meanings, the whole entry should go, reported as empty text like the other unusable entries.

withoutTunnelListeners builds chosen, a list of event indexes, and hands it to emit. A listener for which mayBeTunnel is true contributes no index, while any other listener contributes its whole range from item to next. That treats listeners as independent of each other, but YAML anchors can tie them together. An anchor defined in a dropped listener vanishes with it, while an alias to it in a later, kept listener is copied as it stands.

Take an entry with two listeners, {name: fwd, type: tunnel, proxy: &p DIRECT} and {name: in, type: mixed, proxy: *p}. The present code keeps only the second and writes its proxy as *p, with no &p left in the entry. The event API deals in single events and does not connect an alias to its node, so I don't expect the emitter to object. The header of readYAMLTopLevel says that an alias of an undefined anchor makes reading fail, so the result is a profile that is no longer valid.

There is a quieter variant. YAML allows an anchor name to be defined again, and an alias means the latest definition before it. If a kept listener defines &p DIRECT, a tunnel after it defines &p PROXY, and a third listener uses *p, then dropping the tunnel turns the third listener's value from PROXY into DIRECT. Nothing fails, but the setting is wrong. Looking only for undefined names would miss this, so each alias has to be resolved to the index of its node in the entry as it was read, before anything is dropped.

One remedy would be to drop every listener that depends on a dropped one. That is simple, but it removes proxy ports that the header promises to keep. Copying the node to every alias would need duplicated events, because emit takes each event once. Moving the node fits better: its events are otherwise unused, so the first kept alias can give way to the anchored node itself, and later aliases of it stay aliases. In the first example the second listener comes out with proxy: &p DIRECT. In the variant, the third one comes out with &p PROXY.

Nesting needs care because of the rule that an event is handed over once. Suppose a dropped listener holds &a [&b x], and a kept one uses *b and then *a. The scalar x moves first, so when the sequence moves, x must not be used again. The displaced *b event is free at that point and can take the scalar's old place, which gives &b x followed by &a [*b]. Recording for each event what was written in its place covers this. It also covers a node that contains an alias of itself, provided the node is recorded before its contents are visited.

The leading events have to be recorded in the same way. The "listeners" key or the sequence itself may carry an anchor, and an alias to either of them inside a kept listener must find it already written instead of moving it a second time. A moved node can in turn contain aliases to other dropped nodes, and such a chain can grow long within the 16384 events that the header allows. I therefore prefer an explicit stack of ranges to recursion, since the agent's thread stacks may be small.

Moving nodes can itself disturb a reused name. Suppose one tunnel holds &a [&u x], a second tunnel holds &u y, and a kept listener uses *u, *a and *u in that order. Moving y and then the sequence leaves x as the latest &u, so the last alias would mean x instead of y. Renaming anchors would solve this, but it is a lot of machinery for a very rare profile. I resolve the aliases once more in the chosen order and compare them with the first result. On any difference the function returns the empty text, which callers already understand as the whole entry going.

An alias of an anchor defined above the entry has no target in these events. It must stay an alias, as it does now, and it takes part in the same comparison, so a moved definition cannot capture it unnoticed. If no kept alias depends on a dropped node, nothing moves and chosen holds the same indexes in the same order as today. An entry in which nothing is dropped still gives nullopt.

Tests should pin down the two-listener example, the redefined &p, a nested anchor used before its container, an anchor on the sequence itself, and the &u case that ends in empty text. Reading the output back and comparing values is a better check than comparing its layout. The chosen indexes are no longer always ascending. The contract of emit only asks that each one is used once, but its implementation should still be checked for an assumption about order.

@@ -3,6 +3,9 @@
 #include <yaml.h>
 
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/go_fold.h"
@@ -17,6 +20,59 @@
 
 std::string_view scalarText(const yaml_event_t& e) {
   return {reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length};
+}
+
+constexpr size_t kNoEvent = static_cast<size_t>(-1);
+
+// The anchor the node starting with this event defines; null when none.
+const yaml_char_t* anchorOf(const yaml_event_t& e) {
+  if (e.type == YAML_SCALAR_EVENT) return e.data.scalar.anchor;
+  if (e.type == YAML_SEQUENCE_START_EVENT) return e.data.sequence_start.anchor;
+  if (e.type == YAML_MAPPING_START_EVENT) return e.data.mapping_start.anchor;
+  return nullptr;
+}
+
+// With the events read in this order: for each alias the node it stands for.
+// kNoEvent for an anchor not defined among them, and for all other events.
+std::vector<size_t> aliasTargets(const std::vector<yaml_event_t>& events, const std::vector<size_t>& order) {
+  std::vector<size_t> targets(events.size(), kNoEvent);
+  std::map<std::string_view, size_t> defined;
+  for (size_t i : order) {
+    if (events[i].type == YAML_ALIAS_EVENT) {
+      const auto it = defined.find(reinterpret_cast<const char*>(events[i].data.alias.anchor));
+      if (it != defined.end()) targets[i] = it->second;
+    } else if (const yaml_char_t* anchor = anchorOf(events[i])) {
+      defined[reinterpret_cast<const char*>(anchor)] = i;
+    }
+  }
+  return targets;
+}
+
+// Chooses the events [from, to). An alias of a node not chosen so far (its
+// listener was dropped) trades places with that node. `placed` holds what was
+// chosen in each event's place, kNoEvent when nothing was.
+void keepEvents(const std::vector<yaml_event_t>& events, const std::vector<size_t>& targets, size_t from, size_t to,
+                std::vector<size_t>& placed, std::vector<size_t>& chosen) {
+  std::vector<std::pair<size_t, size_t>> open{{from, to}};
+  while (!open.empty()) {
+    auto& [next, end] = open.back();
+    if (next >= end) {
+      open.pop_back();
+      continue;
+    }
+    const size_t i = next;
+    if (placed[i] != kNoEvent) {  // a node that moved to its first alias
+      chosen.push_back(placed[i]);
+      next = pastNode(events, i);
+      continue;
+    }
+    ++next;
+    const size_t node = targets[i];
+    const bool moves = node != kNoEvent && placed[node] == kNoEvent;
+    chosen.push_back(moves ? node : i);
+    placed[moves ? node : i] = i;
+    if (moves) open.emplace_back(node + 1, pastNode(events, node));
+  }
 }
 
 // The listener whose events are [from, to): a tunnel, or what could be one.
@@ -57,19 +113,29 @@
   const size_t valueEnd = pastNode(ev, value);  // past the sequence's end
 
   std::vector<size_t> chosen;
-  for (size_t i = 0; i < value + 1; ++i) chosen.push_back(i);
+  std::vector<size_t> asRead(ev.size());
+  std::iota(asRead.begin(), asRead.end(), size_t{0});
+  const std::vector<size_t> targets = aliasTargets(ev, asRead);
+  std::vector<size_t> placed(ev.size(), kNoEvent);
+  keepEvents(ev, targets, 0, value + 1, placed, chosen);
   bool dropped = false;
   for (size_t item = value + 1; item + 1 < valueEnd;) {
     const size_t next = pastNode(ev, item);
     if (mayBeTunnel(ev, item, next)) {
       dropped = true;
     } else {
-      for (size_t i = item; i < next; ++i) chosen.push_back(i);
+      keepEvents(ev, targets, item, next, placed, chosen);
     }
     item = next;
   }
   if (!dropped) return std::nullopt;
   for (size_t i = valueEnd - 1; i < ev.size(); ++i) chosen.push_back(i);
+  // An anchor name defined more than once can still change what an alias
+  // means in the new order; such an entry goes as a whole.
+  const std::vector<size_t> rewritten = aliasTargets(ev, chosen);
+  for (size_t i : chosen) {
+    if (rewritten[i] != targets[i]) return std::string();
+  }
   // The root mapping is a block mapping of this one key.
   ev[2].data.mapping_start.style = YAML_BLOCK_MAPPING_STYLE;
   ev[1].data.document_start.implicit = 1;
